When an output name is a symbolic link to a regular file, writing it turns the link into a regular file, and the file it led to keeps its old content. Anyone who links an output into another folder loses the link and finds stale data there. A link present when the output is opened should stay, and the file at its end should be replaced, whole or not at all. A link that leads nowhere yet should get its file created where it points. Links that cannot be followed should be refused with a reason, and later failure messages should name the file behind the link.

The trouble starts where open prepares a regular file. It calls create_temporary_beside(name, temporary) and then constructs the output_file with that same name, so the name the caller typed decides both where the temporary file lies and what commit later replaces. Nothing in that sequence asks whether the name is a symbolic link.

In commit, the last step is std::rename(temporary_.c_str(), name_.c_str()). rename does not follow a link in its final component; it replaces the link itself. A linked output therefore comes out wrong without any error: the link is gone, a regular file stands in its place, and the file the link led to is untouched.

Take out.txt as a link to data/out.txt, with the text old in the latter, and let a caller write the text new to out.txt. Under the present lines the temporary file is out.txt.tmp. plus six characters, and the rename puts it over the link. Afterwards out.txt is a regular file holding new, while data/out.txt still holds old. Whoever reads data/out.txt sees stale content although the write reported success.

The check against kept files already looks through links. is_kept compares what identify_file returns, and identify_file follows links, so a link to a kept file is refused. The refusal thus judges the file behind the link, while the replacement hits the link. I want both to mean the same file.

My approach is to resolve the links once, in open, just before the temporary file is created, and to hand the resolved path to the constructor as the name. The temporary file then lies beside the real file, which also keeps the rename within one file system when the link crosses into another. Because commit works from name_, its kept check and its rename then apply to the resolved file without any new logic there.

One alternative is to truncate and write the linked file in place, as the code does for a device or FIFO. That would keep the link, but an interrupted run would leave half a file, which defeats the purpose of the temporary file. Another is to keep the typed name and resolve it again in commit. If the link were repointed in between, the temporary file could then be on the wrong file system or the content could land in a file that nobody chose at open. Resolving once avoids both, and it needs no extra member in the class.

For the resolution itself, realpath looks tempting, but it fails when the last file does not exist, and an output file often does not exist yet. So I read the links one at a time with readlink. Any readlink failure ends the walk, because it means that the path is either no link or cannot be looked up. In the second case, creating the temporary file most likely reports the reason anyway. A name that is not a link comes back unchanged, so an ordinary output goes through the same calls with the same arguments as today.

Relative link texts count from the folder that holds the link. If a/one leads to ../b/two, the next path is a/../b/two, and the kernel resolves the dots when it looks that path up. If b/two is itself a link to /srv/x, the absolute text replaces the path entirely. For a bare name such as out.txt, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty and the link text stands alone. In the earlier example the result is data/out.txt, and the rename replaces that file while out.txt stays a link.

A link can also lead round in a circle. I follow at most 40 links, the limit Linux itself uses, and report ELOOP when one more would be needed. Today a link to itself would simply be overwritten by the rename. After the change it is refused, because there is no file at its end to write.

The link texts under /proc need some care. /dev/stdout usually leads through /proc/self/fd/1, and for an open file that has been deleted, the text there is the old path with a remark appended. Following that text literally would create a file with a strange name. I therefore compare identify_file for the resolved path and for the original name whenever they differ, and refuse with ENOENT if they disagree. For a link that leads nowhere yet, both lookups give nothing, so they agree and the write goes ahead. The size that lstat gives for a link is unreliable in /proc as well, so the buffer for readlink grows until the text fits with room to spare.

A link that leads nowhere yet behaves differently from today in one more way. At present the link is replaced, whatever it says. With the change, the new file appears where the link points, and if the folder there does not exist, the write fails. A shell's redirection fails there too, and a failure is better than silently dropping the link.

The messages change only for links. If the temporary file cannot be created, the error names the resolved file, since its folder is the one that matters, and adds which link led there, because that is the name the user typed. Later messages built from name_, such as the ones for the rename or for a kept file in commit, name the resolved file. A failure to follow the links names the link.

The comment above the kept check in commit also has to change. For an output opened through a link, name_ is now the file at its end, so repointing the link afterwards no longer influences what is checked or replaced. The check still matters, because the resolved path itself can come to lead to a kept file after open. Callers such as the recorder and the PNG writer pass keep to commit, and they need no change.

Tests should pin down the plain case first: after writing through out.txt, it is still a link and data/out.txt holds the new text. I would add a chain with a relative and an absolute link, a link whose file does not exist yet, and a link to itself, which must return an error and remain a link. A run that stops before commit should leave both the link and the old content alone and no temporary file in data. Finally, a link repointed between open and commit should leave its new destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes output so that a regular file appears under its name complete or not at all. open chooses
  * between standard output, a device or FIFO written in place, and a temporary file beside the
- * target; write fills it, and commit renames the temporary file over the target. Without a
- * successful commit the destructor removes the temporary file. Functions that return a string
- * report success with an empty one.
+ * target; write fills it, and commit renames the temporary file over the target. A name that is a
+ * symbolic link at open stays one: the target is then the file at the end of the link, which need
+ * not exist yet. Without a successful commit the destructor removes the temporary file. Functions
+ * that return a string report success with an empty one.
  */
 #include "platform/writers/output_file.h"
 
@@ -21,6 +22,9 @@
 namespace platform {
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
 std::string reason(const std::string& what, const std::string& name, int error)
 {
     return what + " " + printable_name(name) + ": " + std::strerror(error);
@@ -38,6 +42,54 @@
     // well. A name that cannot be looked up counts as not kept.
     const std::optional<file_id> id = identify_file(name);
     return id && std::find(keep.begin(), keep.end(), *id) != keep.end();
+}
+
+// The text of the symbolic link at `path`; nothing when there is no link there.
+std::optional<std::string> read_link(const std::string& path)
+{
+    // lstat gives no usable size for the links in /proc, so the buffer grows until the text fits.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at `name`, or `name` itself when it is no link. The
+// file there need not exist, which is why realpath will not do. Nothing, with errno set, when the
+// links cannot be followed.
+std::optional<std::string> follow_links(const std::string& name)
+{
+    std::string path = name;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = read_link(path);
+        if (!next)
+            break;
+        if (followed == max_links) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative text counts from the folder of the link: a/one with the text ../b/two leads
+        // to a/../b/two. Without a slash in the path the folder part is empty.
+        if (next->starts_with('/'))
+            path = *next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    // A link in /proc to a deleted file has a text that names no file, or another one. Such a text
+    // must not become the name of a new file.
+    if (path != name && identify_file(path) != identify_file(name)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -80,14 +132,24 @@
         // or remove.
         return std::unique_ptr<output_file>(new output_file(name, fd, {}, true));
     }
+    // rename would replace a link itself, so the file at its end is the one to replace.
+    const std::optional<std::string> target = follow_links(name);
+    if (!target) {
+        error = reason("cannot follow the link", name, errno);
+        return nullptr;
+    }
     std::string temporary;
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    const int fd = create_temporary_beside(name, temporary);
+    // The temporary file lies beside the target, not beside a link to it, because rename cannot
+    // cross file systems.
+    const int fd = create_temporary_beside(*target, temporary);
     if (fd < 0) {
-        error = reason("cannot create a file beside", name, errno);
-        return nullptr;
-    }
-    return std::unique_ptr<output_file>(new output_file(name, fd, std::move(temporary), true));
+        error = reason("cannot create a file beside", *target, errno);
+        // The user typed the link, so the message says how it came to the other name.
+        if (*target != name)
+            error += " (where the link " + printable_name(name) + " leads)";
+        return nullptr;
+    }
+    return std::unique_ptr<output_file>(new output_file(*target, fd, std::move(temporary), true));
 }
 
 output_file::~output_file()
@@ -126,7 +188,9 @@
         return failure_;
     if (temporary_.empty())
         return {}; // written in place as it went
-    // Checked again because the name may have come to lead to a kept file since open.
+    // Checked again because the name may have come to lead to a kept file since open. For an output
+    // opened through a link, name_ is the file that was at its end then; where the link leads now
+    // does not matter, since that is not what gets replaced.
     if (is_kept(name_, keep))
         return kept_reason(name_);
     if (synced_ && !write_all_synced(fd_, {}))
@@ -139,6 +203,7 @@
         return reason("cannot write", name_, errno);
     }
     fd_ = -1;
+    // open has followed the links, so a link the caller named stays and its file is replaced.
     if (std::rename(temporary_.c_str(), name_.c_str()) != 0)
         return reason("cannot write", name_, errno);
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
